When resource files name each other in a circle, the manager refuses the request that closes the loop and logs one line with that request's path. The line does not say which other files take part or which load ran into the loop, so someone fixing the data has to open files one after another to find the bad link. The log should also show the loop in request order, with the kind and key of each resource, and the loads that led into it when there are any. The existing line and the refusal stay as they are.

GetOrLoad already detects circular references. Before it makes a new resource, it compares the requested kind and key with the entries of loading_. On a match it writes resourcetext::LoadCycle with the requested path and returns nullptr. That stops the endless recursion, and I have no reason to change the decision itself. What is weak is the report, because it carries a single path.

That path belongs to the request that closes the loop, so it names the resource where the loop starts and ends. It says nothing about the files in between, although the wrong reference may sit in any of them. If three files form the circle, the reader learns one name and has to open files to find the other two. Yet at that moment the manager holds the whole answer in loading_.

Each entry of loading_ has a kind and a key, and a load pushes its entry just before it calls Load. A nested request therefore finds the outer loads in request order, outermost first. The matching entry splits the sequence in two. From the match to the end are the members of the loop, and before the match are the loads that led into it. So the report needs no new bookkeeping, only the position of the match.

The present range-for gives me the matching element but not its position. I replace it with std::find_if over the same two comparisons, which returns an iterator that I can use as a boundary. The condition stays the same: both the kind and the key must match, because different kinds may share a base name. The result for the caller also stays the same, since a match still ends in return nullptr and no match still goes on to make().

I keep the existing LoadCycle line exactly as it is and write the chain on lines of its own. Putting the chain inside the brackets of that text would be shorter, but it would replace the full path that people or tools may search for. The full path is also worth keeping, because a Loading entry has only the key, which holds at most eight characters of the base name. The two kinds of information complement each other.

Kinds have to appear in the chain. An effect and a sprite frame may both be called ring, and a chain that reads ring, ring, ring would be useless. ResourceType has no text form that I know of, so I add a table of names in the file, in the numeric order of the enum. A static_assert compares its length with kResourceTypeCount, so a new kind without a name fails to compile instead of reading past the end. It does not catch two names in swapped order, and the comment above the table states the order for that reason.

Take an effect with key ring that requests the sprite frame glow, which requests ring again as an effect. At the third request loading_ holds Effect ring and SpriteFrame glow. Today the log gets only the LoadCycle line with the path of ring. With the new lines it also gets "  loop: Effect ring -> SpriteFrame glow -> Effect ring". The closing name is appended from the current kind and key, because the refused request never enters loading_.

Now let a unit with key hero request that effect first. The match is then at the second entry, not the first. The loop line is the same as before, and one more line follows: "  reached from: Unit hero". The unit is not part of the circle, so it must not appear in the loop line, where it would suggest a reference back to it. It is still useful, since it tells which request exposed the bad data.

The smallest case is a file that names itself. There loading_ holds just that one load, the match is both the first and the last entry, and the loop line reads, for example, "  loop: Effect ring -> Effect ring". Nothing precedes the match, so the test against loading_.begin() leaves the "reached from" line out. I prefer this to writing the line with an empty list, which would look like a fault in the report.

The joining code is a small template over iterators, because Loading is a private type of ResourceManager and a free function cannot name it. The template only reads kind and key from what it is given, so the same function serves the loop and the lead-in. The helpers go into an unnamed namespace in front of GetOrLoad, which keeps the class declaration untouched. The names reach WriteLog as "%s" arguments, so a percent sign in a file name is never read as a format.

There is one limit. WriteLog cuts a line at 1022 bytes, and one link takes at most 24 bytes: eleven for the longest kind name, one space, eight for the key and four for the arrow. About forty links fit, which is far more than I expect in real data. If a longer chain occurs, its tail is missing, but the LoadCycle line before it still has the path. The strings are built only when a cycle is found, so ordinary loads pay nothing for them.

A test should use payloads that request each other and read the log afterwards. It should pin down the two-file loop with its exact order, the self-reference with no "reached from" line, and the case with an outer load that appears only on that line. It should also check that the LoadCycle line is still written first and that the inner request still gets null. A nested request with the same key but another kind should load normally and write none of these lines, because that is the case the two-part comparison exists for.

@@ -1,5 +1,9 @@
 // Get-or-load, counting, removal and the device fan-out of all resources.
 #include "framework/resource/ResourceManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/BaseName.h"
 #include "engine/core/Ownership.h"
@@ -9,7 +13,8 @@
 // Resources are shared by path key: GetOrLoad finds or loads one in its kind's map and adds a
 // reference, while Release gives one back, and the last holder's Release reaches Remove, which
 // erases and deletes the object. Loads can nest, because a payload may request other resources
-// while it loads, and loading_ tracks those in progress. The destructor sets tearingDown_ first,
+// while it loads, and loading_ tracks those in progress, outermost first, so that a request closing
+// a loop is refused and logged with the loads that lead to it. The destructor sets tearingDown_ first,
 // which turns GetOrLoad, Retain and Remove into no-ops, so the maps stay unchanged while payloads
 // are freed. Frame updates and device events walk the same maps in kind order.
 void Resource::Release() {
@@ -38,6 +43,54 @@
     return Tolm::NameKey::FromString(Tolm::BaseName(path != nullptr ? path : ""));
 }
 
+namespace {
+
+// How the cycle report names the kinds, in the numeric order of ResourceType.
+constexpr const char* kKindNames[] = {
+    "Interfere",
+    "World",
+    "Mission",
+    "Map",
+    "Player",
+    "Enemy",
+    "Unit",
+    "Equip",
+    "Weapon",
+    "Attack",
+    "Menu",
+    "Effect",
+    "SpriteFrame",
+    "Sound",
+    "Font",
+    "Texture",
+};
+static_assert(std::size(kKindNames) == kResourceTypeCount, "every resource kind needs a name");
+
+// The lines that follow resourcetext::LoadCycle in the log.
+constexpr char kCycleLoop[] = "  loop: %s";
+constexpr char kCycleEntry[] = "  reached from: %s";
+constexpr char kLoadArrow[] = " -> ";
+
+// One load as the report shows it: its kind, then its key.
+std::string LoadName(ResourceType kind, const Tolm::NameKey& key) {
+    return std::string(kKindNames[ToIndex(kind)]) + " " + key.ToString();
+}
+
+// The loads from first up to last, in request order. A template, because Loading is private.
+template <class Iterator>
+std::string JoinLoads(Iterator first, Iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) {
+            text += kLoadArrow;
+        }
+        text += LoadName(first->kind, first->key);
+    }
+    return text;
+}
+
+}  // namespace
+
 Resource* ResourceManager::GetOrLoad(ResourceType kind, const char* path, MakeFn make) {
     if (path == nullptr || tearingDown_) {
         return nullptr;
@@ -49,14 +102,22 @@
         resource = *found;
     } else {
         // A file that names itself, directly or through others, would load
-        // forever: the inner request fails instead.
-        for (const Loading& outer : loading_) {
-            // Both parts must match, since resources of different kinds may share a base name and
-            // live in separate maps.
-            if (outer.kind == kind && outer.key == key) {
-                Tolm::WriteLog(resourcetext::LoadCycle, path);
-                return nullptr;
+        // forever: the inner request fails instead, and the log names the loads of the loop.
+        // Both parts must match, since resources of different kinds may share a base name and
+        // live in separate maps.
+        auto start = std::find_if(loading_.begin(), loading_.end(), [&](const Loading& outer) {
+            return outer.kind == kind && outer.key == key;
+        });
+        if (start != loading_.end()) {
+            Tolm::WriteLog(resourcetext::LoadCycle, path);
+            // The refused request is not in loading_, so its name is added to close the loop.
+            std::string loop = JoinLoads(start, loading_.end()) + kLoadArrow + LoadName(kind, key);
+            Tolm::WriteLog(kCycleLoop, loop.c_str());
+            // Loads before the match are no part of the loop, but they tell what ran into it.
+            if (start != loading_.begin()) {
+                Tolm::WriteLog(kCycleEntry, JoinLoads(loading_.begin(), start).c_str());
             }
+            return nullptr;
         }
         resource = make();
         loading_.push_back({kind, key});
